Drawing through the render states can be switched to the plain per-pixel loops, but otherwise always runs at whatever span width the processor allows. On an AVX-512 machine, the four-pixel and eight-pixel span paths cannot be exercised this way. Let the environment variable RK_SPAN_PIXELS, set to 4 or 8 before the program starts, cap the span width. Any other value, or none, keeps today's behaviour.

drawState fills an rkdraw::State from the render states and finishes with s.scalar, which it loads from g_plainLoops. That is the one choice of rasteriser path it makes. rkdraw::State also has narrow, which limits spans to SSE2 and four pixels at a time, and noWider, which limits them to AVX2 and eight pixels. Both default to false and drawState leaves them there, so immediate-mode and particle-tank drawing, which take their state from this function, run either the plain loops or the widest spans the processor has. A fault that appears only in the four-pixel or eight-pixel path is therefore hard to reproduce on a machine with wider registers.

I want the limit to come from outside the render states, as the plain-loops switch does. It describes how pixels are computed, not what is drawn, so a reset of the states should not affect it. Another setter beside RkRenderStateSetPlainLoops would need a declaration in the public header. Giving that function's argument extra meanings would be worse, because any non-zero value counts as TRUE today. An environment variable avoids both problems and also works on a program that is already built.

The accepted values are exactly "4" and "8", compared as whole strings. The one-pixel case is left to the plain-loops switch, so "1" is not a second way to ask for it. An unset variable, an empty one, "16" or "8 " all give a limit of 0, which means no limit. I read the variable once, in a function-local static. Its initialisation is thread-safe, and every state built in one process then carries the same limit. This matters because State is compared with ==, and a limit that changed midway would make otherwise equal states differ.

Both fields are upper bounds, so a limit of 4 sets both of them and a limit of 8 sets noWider alone. Take a call with plain loops off. At present narrow and noWider are false whatever the environment holds. With RK_SPAN_PIXELS=8, narrow stays false and noWider becomes true. With RK_SPAN_PIXELS=4, both become true. With the variable unset, both are assigned false, which equals their defaults, so existing callers get the state they get today. If plain loops are on, scalar is still true, and by its description in State only the per-pixel loops run, so the limit should have no effect there. A processor without the wider instructions probably sees no difference with a limit of 8.

A test should check narrow and noWider on the state that drawState returns for "4", "8", an unsupported value such as "16", and no variable. Because the value is read once, each case needs its own process with the variable set before the first draw. Comparing the rendered pixels under each limit with the plain loops would be a useful addition, since the paths are meant to agree. Whether the particle-tank code follows these two fields in every path still has to be checked, because it also has its own lane setting.

@@ -3,10 +3,13 @@
  * code takes. Callers change and query the set one state at a time through untyped pointers; a
  * rejected value leaves the set as it was. Drawing code passes a state set and a raster to
  * drawState, which wraps the raster's pixels as a texture and adds a separate atomic switch for
- * plain loops. That switch lies outside the set, so resetting the states does not change it.
+ * plain loops and a limit on the span width taken from the environment. Both lie outside the set,
+ * so resetting the states does not change them.
  */
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine_internal.h"
 #include "rk/rkrenderstate.h"
@@ -14,6 +17,22 @@
 namespace {
 
 std::atomic<bool> g_plainLoops{false};  // RkRenderStateSetPlainLoops
+
+// The environment variable RK_SPAN_PIXELS: the most pixels a span takes at a time, 4 or 8. Zero,
+// no limit, when it is unset or holds anything else.
+int readSpanLimit() {
+    const char* text = std::getenv("RK_SPAN_PIXELS");
+    if (!text) return 0;
+    if (std::strcmp(text, "4") == 0) return 4;
+    if (std::strcmp(text, "8") == 0) return 8;
+    return 0;
+}
+
+// Read once, so that every state made in one run carries the same limit.
+int spanLimit() {
+    static const int limit = readSpanLimit();
+    return limit;
+}
 
 }  // namespace
 
@@ -67,6 +86,10 @@
     s.dstBlend = rs.dstBlend;
     s.cull = rs.cull;
     s.scalar = g_plainLoops.load(std::memory_order_relaxed);
+    // Both are upper limits: four pixels at a time also means no more than eight.
+    const int limit = spanLimit();
+    s.narrow = limit == 4;
+    s.noWider = limit != 0;
     return s;
 }
 
